The dialog that asks whether a deposit is for goods or for services gives neither answer a key of its own. Enter already validates, but the user must first move to the right radio button and check it, which slows down anyone working from the keyboard. Pressing M should check "Vente de marchandises" and S "Prestation de services", without closing the dialog, so that Enter can follow. The window should display these keys along with Enter. The values returned, 0 for goods and 1 for services, must not change, and nothing may be selected at the start.

The dialog asks one question with two answers, and `keyPressEvent` gives its own meaning to a single action: Return or Enter calls `BtnEnregistrerClick`. Its comment says that other keys keep their usual effect, so a letter does nothing for the choice. A keyboard user has to reach the right radio button and check it before Enter is of any use. The question comes before a new deposit of a company liable to VAT, so the same few key presses probably recur often.

The gap is easy to see with M pressed on a freshly opened dialog. Today no radio button becomes checked, `Choix()` stays at -1, and the Enter that follows meets the refusal in `BtnEnregistrerClick`. With the new handling, M checks `RbMarchandises`, `Choix()` becomes 0, and Enter can validate. S does the same for `RbServices` and gives 1.

The obvious Qt alternative is a mnemonic, that is, an ampersand in the caption of each radio button. I prefer not to use it, for two reasons. It requires Alt on the usual desktop styles, whereas the aim is a single key. It also changes the string returned by `text()`, so code or a test that compares the caption with "Vente de marchandises" would no longer match. Plain letters handled in `keyPressEvent` leave the captions intact, and that function is already where the dialog treats Enter. The dialog has no text field among the controls I am touching, so a bare letter has no competing use there.

The key has to be stored with the choice it belongs to. At present the names and the captions sit in two parallel arrays, and the loop index serves as the id in `items_`. The comment there warns that reordering the arrays changes the meaning of what callers receive. A third parallel array of keys would make that worse. I therefore describe each choice in one table, `TypesAcompte`, with its id, object name, caption and key on the same row. It sits in an unnamed namespace because both the constructor and `keyPressEvent` read it, and the class declaration does not need to know about it.

Writing the ids out has a benefit of its own. Callers rely on 0 for goods and 1 for services, and that contract now appears as literal values instead of following from a position. Swapping the two rows would move the radio buttons on screen but would not alter the values. The column in the grid comes from `colonnes->count()`, which is 0 for the first radio button and 1 for the second, so the present layout is kept.

A letter checks the choice but does not validate it. Accepting at once would save one more key press, but a mistyped letter would then decide whether the deposit is for goods or for services, with no chance to correct it. Leaving the dialog open lets the user press the other letter and see the result. Validation still belongs to `BtnEnregistrerClick`, so the rule that a choice is required keeps its single place.

The focus has to follow the choice. Suppose the user has tabbed to "Annuler" and then presses S. If only the checked state changed, the next Enter would probably go to the focused button and cancel the dialog. Moving the focus to the radio button that has just been checked avoids this, and it also puts the arrow keys where the user expects them.

Modifiers need some care. `event->key()` gives `Qt::Key_M` for both the lower-case and the upper-case letter, so Shift and Caps Lock need no special case. Ctrl, Alt and Meta are different: Ctrl+S is a common command for saving and should not silently check "Prestation de services". When one of those three is held, the letters are skipped and the event continues through the function as it does today. Pressing the letter of a choice that is already checked leaves it checked, so key repeat is harmless.

Keys that nobody knows about are not much use, so the window has to show them. A tooltip would depend on the setting for the help bubbles, which a user may have turned off. I add a centred `HtmlLabel` under the group, between the choices and the buttons. It reads "M : Vente de marchandises, S : Prestation de services, Entrée : Valider", with the keys in bold. The part about the choices is built from the table in the same loop as the radio buttons, so the displayed letter and the handled letter cannot diverge.

Two comments have to follow the behaviour. The one at the top of the file describes how the dialog is operated and should mention the letters. The one in `keyPressEvent` says that other keys keep their usual effect, which has to come after the handling of the letters to remain true. The warning about reordering the arrays disappears with the arrays, and the comment on the table says what each id means instead.

A test can build the dialog, check that `Choix()` is -1, send M and expect 0, then send S and expect 1, with the dialog still not accepted after either key. Sending Enter next should accept it. Ctrl+S on a new dialog should leave `Choix()` at -1. I would also pin the captions and the object names `RbMarchandises` and `RbServices` with their ids, since the table now carries all of them.

@@ -1,8 +1,9 @@
 /*
  * Asks whether a deposit is for goods or for services, and returns the answer as a number. The two
  * radio buttons share a group whose ids are the values returned, and nothing is selected at the
- * start, so the user has to make a choice. The button and the Enter key both go through
- * BtnEnregistrerClick, which refuses to close the dialog without one.
+ * start, so the user has to make a choice. The keys M and S check a choice without closing the
+ * dialog. The button and the Enter key both go through BtnEnregistrerClick, which refuses to close
+ * the dialog without one.
  */
 #include "FAideTypeAcptTVA.h"
 
@@ -18,11 +19,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// A choice of the dialog. Id is the value callers receive, 0 for goods and 1 for services, whatever
+// the order of the table; Touche is the key that checks the choice.
+struct TypeAcompte {
+    int Id;
+    const char* Nom;
+    QString Libelle;
+    Qt::Key Touche;
+};
+
+// In the order of the screen, from left to right.
+const TypeAcompte TypesAcompte[] = {
+    {0, "RbMarchandises", QStringLiteral("Vente de marchandises"), Qt::Key_M},
+    {1, "RbServices", QStringLiteral("Prestation de services"), Qt::Key_S},
+};
+
+} // namespace
 
 TFrmAideTypeAcptTVA::TFrmAideTypeAcptTVA(QWidget* parent)
     : QDialog(parent)
@@ -33,16 +54,17 @@
     LblEntete->SetHtml(QStringLiteral("<P align=\"center\">Sélectionner <B>la typologie de l'accompte </B></P>"));
     RgSelTypeAcpt = Nomme<QGroupBox>(this, "RgSelTypeAcpt");
     auto* colonnes = new QGridLayout(RgSelTypeAcpt);
-    const char* const noms[] = {"RbMarchandises", "RbServices"};
-    const QString libelles[] = {QStringLiteral("Vente de marchandises"), QStringLiteral("Prestation de services")};
-    for (int i = 0; i < 2; ++i) {
-        auto* item = Nomme<QRadioButton>(RgSelTypeAcpt, noms[i]);
-        item->setText(libelles[i]);
-        // The loop index becomes the id of the button: 0 for goods, 1 for services. Reordering the
-        // two arrays would change the meaning of the value callers receive.
-        items_.addButton(item, i);
-        colonnes->addWidget(item, 0, i);
+    QString aide;
+    for (const TypeAcompte& type : TypesAcompte) {
+        auto* item = Nomme<QRadioButton>(RgSelTypeAcpt, type.Nom);
+        item->setText(type.Libelle);
+        items_.addButton(item, type.Id);
+        colonnes->addWidget(item, 0, colonnes->count());
+        aide += QStringLiteral("<B>%1</B> : %2, ").arg(QKeySequence(type.Touche).toString(), type.Libelle);
     }
+    // The keys are written in the window, since the captions of the choices do not show them.
+    auto* lblTouches = Nomme<HtmlLabel>(this, "LblTouches");
+    lblTouches->SetHtml(QStringLiteral("<P align=\"center\">%1<B>Entrée</B> : Valider</P>").arg(aide));
     BtnEnregistrer = BoutonVerre(
         this, QStringLiteral("BtnEnregistrer"), QStringLiteral("Valider"), RougeRepos, RougeSurvol, QStringLiteral("Enregistrer votre saisie"));
     BtnAnnuler = BoutonVerre(this, QStringLiteral("BtnAnnuler"), QStringLiteral("Annuler"), GrisRepos, GrisSurvol);
@@ -53,6 +75,7 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(LblEntete);
     page->addWidget(RgSelTypeAcpt);
+    page->addWidget(lblTouches);
     page->addLayout(boutons);
     connect(BtnEnregistrer, &QPushButton::clicked, this, &TFrmAideTypeAcptTVA::BtnEnregistrerClick);
     connect(BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,8 +93,19 @@
 
 void TFrmAideTypeAcptTVA::keyPressEvent(QKeyEvent* event)
 {
+    // The letter of a choice checks it and takes the focus there, so that Enter can follow. With
+    // Ctrl, Alt or Meta held, the letter is a short cut and not a choice.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        for (const TypeAcompte& type : TypesAcompte) {
+            if (event->key() == type.Touche) {
+                items_.button(type.Id)->setChecked(true);
+                items_.button(type.Id)->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
     // Enter is handled here and not passed on, so QDialog does not also press a default button for
-    // the same key. Other keys, Escape among them, keep their usual effect.
+    // the same key. The remaining keys, Escape among them, keep their usual effect.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         BtnEnregistrerClick();
         return;
